On the uninstaller's feedback page, a user can type a comment and then click Next without pressing the Send button. The text is then discarded without a word, although the user probably thinks it was submitted. When a user leaves the page with Next and has typed feedback that has not been sent as it stands, ask whether to send it now, and on Yes open the usual mail dialog with that text. Do not ask if the field is blank, if that text was already sent, or if the product has no usable mail target. The removal continues whatever the answer.

The feedback page binds its edit field to FeedbackText and gives the user a separate button whose callback is SendFeedbackMail. That callback is the one place on the page that mails anything. When RunPage returns, the step sets FeedbackText to an empty string and returns the answer. A user who types a comment and clicks Next therefore loses it, and nothing on the page says that Next does not submit the text.

Take the comment "Too slow" followed by Next. Under the present lines, RunPage returns STEP_NEXT, FeedbackText is set to "" and the wizard moves on, so the comment is gone. Under the new lines, the step sees STEP_NEXT, finds that "Too slow" differs from the mailed text, which is still empty, and asks whether to send it. Yes opens the mail dialog with "Too slow" as the body. No leads to exactly what happens today.

I ask a question instead of mailing the text directly on Next. A mail leaves the machine, and somebody who typed a remark and then decided against it must be able to keep it private. I also considered opening the mail dialog straight away, since the user can close it again. That would put an unexplained window in front of someone who only wants to go on with the removal, whereas a short Yes/No box says why it appears.

To know whether the text has been sent, I need a result that the callback throws away today. ShowSendDialog returns the mail's Sent value, but SendFeedbackMail ignores it. The new code stores the text in MailedFeedback when that value is nonzero. I keep the text itself and not just a flag, because a user can send "Too slow", extend it to "Too slow, and it crashes" and then click Next. A flag would treat the longer comment as sent, while the comparison notices the difference and asks.

The comparison uses the == operator of STRING, which ignores the case of ASCII letters. If a user sends "too slow" and then changes it to "Too slow", no question appears. I accept that, because the receiver already has the same content. MailedFeedback is reset where the step prepares the page, next to the existing reset of FeedbackText, so a second visit to the page starts clean.

A field that holds just blanks or line breaks should not trigger the question either. I strip trailing blanks, tabs and line ends from a copy and test whether anything is left. The comparison and the mail still use the unmodified FeedbackText, so the body is what the user typed, including any trailing line break.

The question makes no sense when a Yes could not lead to a mail. SendFeedbackMail already checks the target: the receiver must contain "@" and the host must contain ".", otherwise it logs the target and returns. If UninstallEmail holds "support", the receiver is "support" and the host is empty, so the target is unusable. Under the present lines the button then writes a log line and does nothing else. The new lines leave the button like that, and on Next they write the same log line and show no question.

Both paths need that check, so I move it into FeedbackTarget, which hands back the receiver and the host. The condition, the fallback target and the log text stay as they are. The rest of the old callback becomes MailFeedback, which takes the text as a parameter. SendFeedbackMail keeps its signature, because DATAPUSH expects that callback type, and it now just reads the edit field and passes the text on. The sender, the subject and the dialog title are built as before, so the mail looks the same from either path.

I ask only when the answer is STEP_NEXT. With Cancel the user gives up the removal, and another question on the way out would be a nuisance. The result of the offer does not change the step's return value. If the user says Yes and then closes the mail dialog without sending, the wizard still continues. Running the page again in that case would mean calling RunPage twice for one page, and I do not want to rely on that without knowing how the bound items behave the second time. The user has also had the text in front of them in the dialog by then.

The wording is the awkward part. The other texts on this path come from the language library by number, but a new number would need a change outside this code. I therefore write the question here in German and English and choose with IsGerman. Users of other languages read it in English. The box title reuses the first field of text 2995, which is also the title of the mail dialog, so the two windows visibly belong together. The product name goes in through SubstituteProgram.

In a run nobody watches there must be no question. The step probably returns before it reaches the page in such a run, and YesNoMsgBox answers No by itself once unattended boxes are set. One assumption still has to be checked: RunPage must store the bound items before it returns with STEP_NEXT. The existing reset of FeedbackText right after the call suggests that it does.

A test should type a comment, press Next and expect the question, then answer No and expect the next step with no mail dialog. Further cases are an empty field, a field with blanks alone, a comment that was sent and left unchanged, and a comment that was extended after sending. Of these, just the last should ask. A registered target without "@" should produce no question, and Cancel with text in the field should not produce one either.

@@ -38,6 +38,8 @@
 namespace {
 
 STRING FeedbackText;
+// The text last mailed from the feedback page: going on from the page does not ask about it again.
+STRING MailedFeedback;
 // The final pass started the sweep, which takes the copy's folder away after it.
 bool SweepStarted = false;
 
@@ -55,6 +57,19 @@
 {
     return REGISTRY(reinterpret_cast<REGKEY>(HKEY_LOCAL_MACHINE), UNINSTALL_ROOT, UninstallKey, REGISTRY_READ)
         .IsOpen();
+}
+
+// Where feedback mail goes: the receiver and the mail server that the installation registered, else the
+// built-in ones. False (and logged) when no mail can be sent with them.
+bool FeedbackTarget(STRING* receiver, STRING* host)
+{
+    STRING target = ReadUninstallValue("UninstallEmail").IfNull(STRING(ORVEX_FEEDBACK_RECEIVER ";" ORVEX_MAIL_HOST));
+    *receiver = target.Token(0, ";").IfNull(STRING(""));
+    *host = target.Token(1, ";").IfNull(STRING(""));
+    if (receiver->HasText() && receiver->Pos("@") >= 0 && host->HasText() && host->Pos(".") >= 0)
+        return true;
+    Logit("SETUP::SendFeedbackMail no usable target %s\n", target.Text());
+    return false;
 }
 
 // A name nobody can guess or have made beforehand.
@@ -404,24 +419,47 @@
     Logit("SETUP::UninstallMain %d files and %s deleted at the next restart\n", left, folder.Text());
 }
 
-int SendFeedbackMail(void*, int value, HWND page, STRING*)
-{
-    char buffer[2048] = "";
-    GetDlgItemTextA(page, value, buffer, sizeof(buffer));
-    STRING text(buffer);
+// Shows the mail dialog with the feedback; a text that was sent from it is remembered as mailed.
+void MailFeedback(const STRING& text)
+{
+    STRING receiver, host;
+    if (!FeedbackTarget(&receiver, &host))
+        return;
     STRING version = ReadUninstallValue("Version").IfNull(STRING("0.00"));
-    STRING target = ReadUninstallValue("UninstallEmail").IfNull(STRING(ORVEX_FEEDBACK_RECEIVER ";" ORVEX_MAIL_HOST));
-    STRING receiver = target.Token(0, ";").IfNull(STRING(""));
-    STRING host = target.Token(1, ";").IfNull(STRING(""));
-    if (!(receiver.HasText() && receiver.Pos("@") >= 0 && host.HasText() && host.Pos(".") >= 0)) {
-        Logit("SETUP::SendFeedbackMail no usable target %s\n", target.Text());
-        return 0;
-    }
     STRING sender = "anonymous@" || receiver.Token(1, "@").IfNull(STRING(""));
     STRING subject = UninstallAppName || " V" || version || " uninstall";
     EMAIL mail(sender, receiver, subject, text, host);
-    mail.ShowSendDialog(IDD_MAIL, Text(2995).Token(0, "|").IfNull(STRING("")));
+    if (mail.ShowSendDialog(IDD_MAIL, Text(2995).Token(0, "|").IfNull(STRING(""))))
+        MailedFeedback = text;
+}
+
+// The feedback page's Send button.
+int SendFeedbackMail(void*, int value, HWND page, STRING*)
+{
+    char buffer[2048] = "";
+    GetDlgItemTextA(page, value, buffer, sizeof(buffer));
+    MailFeedback(STRING(buffer));
     return 0;
+}
+
+// The user goes on from the feedback page: a text typed there but not mailed as it stands is offered for
+// sending. Nothing is asked when the field is blank or when no mail could be sent anyway.
+void OfferUnsentFeedback(HWND owner)
+{
+    STRING typed = FeedbackText;
+    typed.Strip('R', " \t\r\n");
+    if (!typed.HasText() || FeedbackText == MailedFeedback)
+        return;
+    STRING receiver, host;
+    if (!FeedbackTarget(&receiver, &host))
+        return;
+    // Not in the language library: German or English.
+    STRING question = SubstituteProgram(
+        IsGerman() ? "Ihre Nachricht zu $PROGRAM wurde noch nicht gesendet. Jetzt senden?"
+                   : "Your feedback about $PROGRAM has not been sent yet. Do you want to send it now?",
+        UninstallAppName);
+    if (YesNoMsgBox(owner, Text(2995).Token(0, "|").IfNull(STRING("")), question))
+        MailFeedback(FeedbackText);
 }
 
 } // namespace
@@ -471,12 +509,16 @@
     if (icon)
         SendDlgItemMessageA(wizard->Hwnd(), IDC_WIZ_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     FeedbackText = "";
+    MailedFeedback = "";
     page->AddItem(new DATAENTRY(IDC_PAGE_TEXT2, &FeedbackText, 1024));
     page->AddItem(new DATAPUSH(IDC_PAGE_SEND, nullptr, SendFeedbackMail, nullptr, IDC_PAGE_TEXT2));
     page->AddDisableItem(nullptr, IDC_PAGE_SEND, nullptr, IDC_PAGE_TEXT2, COND_UNSET, "");
     EnableWindow(GetDlgItem(page->Hwnd(), IDC_PAGE_SEND), FALSE);
     SetFocus(GetDlgItem(page->Hwnd(), IDC_PAGE_TEXT2));
     int answer = wizard->RunPage();
+    // The typed text is dropped below: the last chance to send it.
+    if (answer == STEP_NEXT)
+        OfferUnsentFeedback(wizard->Hwnd());
     FeedbackText = "";
     return answer;
 }
